The effects chain dynamics tests repeat themselves in ways that make them hard to change safely. The limiter test works out its square wave's sign twice, by two different rules. Both de-esser tests spell out the same tone length and settled window as bare numbers, and the compressor checks carry the same failure text twice. The helpers sit in two separate places, and the comment on one of them names a fixed frequency although callers choose it. Please tidy this up. The signals, expected values and tolerances must stay as they are, and a failing check must still say which case it belongs to.

The limiter test contains the clearest duplication. It builds its input sample by sample with `(i / 24) % 2 == 0 ? 1.0f : -1.0f`, keeps a copy called `input`, and then, in the checking loop, derives the sign again from `input.left[(size_t) i] * c.left > 0.0f`. Both expressions answer the same question, but a reader has to prove that to trust the expectation.

The proof is short. The input sample is `sign * c.left`, so multiplying it by `c.left` gives the sign times a square, and the comparison returns the original sign as long as `c.left` is not zero. That hidden condition is one more reason to get rid of the second rule: a case with a silent left channel would get -1 for every sample and would check the right channel against the wrong polarity.

What the test really says is that a square wave goes in and a square wave of another height comes out. I therefore want one function, `makeSquare`, that takes an amplitude and a length, and I want to call it for the input and for the expectation alike. Then the sign rule exists once, and the `input` copy has no purpose any more, because it was only kept to recover the sign.

An example shows that the values do not move. Take a case with `left` -0.25 and `expectedLeft` -0.244269, and look at sample 24. Today `sign` is -1 there, so the input is 0.25; the product 0.25 * -0.25 is negative, so the recovered sign is -1 and the expected value is 0.244269. With `makeSquare`, 24 / 24 is 1, which is odd, so the input is `-amplitude`, which is 0.25, and the expectation from the same function is 0.244269. At sample 0 both forms give -0.25 and -0.244269. Multiplying a float by 1 or -1 is exact, so no rounding difference can appear in the input either.

I considered keeping the loop and storing the signs in a vector that both halves read. That removes the second rule, but it still leaves the test building its signal by hand, while `makeSine` and `makeNoise` already set the pattern of a maker that returns a vector. `Stereo` has a constructor that takes a left and a right vector, so a maker of the same shape fits directly.

The two limiter assertions also end with the same text about the input pair. The compressor test does this as well: both `EXPECT_NEAR` checks repeat the whole "compress ... at ... dB" message, while the `EXPECT_EQ` on the two channels right after them has no message at all, so its failure would not say which row of the table it came from. GoogleTest has `SCOPED_TRACE` for this: a message placed once in the loop body is attached to each failure raised later in that scope.

The trace has to be declared inside the loop body and before the checks, because it lasts until the end of its scope. In the limiter test the sample number and the channel change within the loop, so they stay on the individual assertions. The text of a failure therefore has a slightly different layout, with the case in the trace, but it carries the same facts. Passing runs print nothing new.

On the de-esser side, `deEsserMeterTrace` takes the tone length as a parameter, yet both tests pass 14400. Both then call `meanOf (meter, 9600, 4800)`. Those three numbers depend on one another, since 9600 plus 4800 is exactly the end of the tone, but nothing in the code says so. If somebody lengthens the tone in one test, the window stays where it was and no longer covers the last 100 ms that the failure message promises.

I want the tone length and the length of the settled window as two named constants, with the start of the window derived from them. `settledReductionDb` then takes only the trace: it finds the end of the tone, steps back by `settledSamples` and averages. The first averaged index is 14400 - 4800 = 9600 and the last is 14399, which is the same range that `meanOf` covers today. The tone length stops being a parameter, because a caller who passed another value would break the window again.

The averaging itself can be `std::accumulate` with an initial value of 0.0. The literal matters here: with 0.0f the sum would run in single precision over 4800 readings and could drift. With a double start, each float is added to a double in the same order as in the present loop, and the division and the final cast to float are also unchanged. This is worth care because the settled check takes its tolerance from the table, and a tight row leaves no room for a changed result. It needs the `<numeric>` header.

The comment above `deEsserMeterTrace` says the de-esser is fed a 6800 Hz sine, although the function takes `frequencyHz` and the settled test passes `c.frequencyHz`. I correct it while the signature changes. I also gather the helpers into the one anonymous namespace at the top, next to `rate`. Leaving the de-esser helpers between the tests would keep them close to their callers, but the file would still have two places to search for helpers, and a third kind of signal maker would have no obvious home.

The recovery check has a smaller version of the same problem. It uses `start + 2160` once in the bounds assertion and once in the reading, and the two must agree, because the assertion is what makes the read safe. Naming that index once ties them together, and a note that 2160 samples are 45 ms explains the number: at 48000 samples per second, 0.045 s is 2160 samples. The search for `start` and the threshold of 0.6 stay as they are.

I leave the `FxSettings s` set-up in the compressor test and in the trace helper alone. Each sets a different control by name, and a positional initialiser such as `{ c.compress }` would be shorter but would hide which control it means. Two plain lines are clearer than a wrapper for every control.

No new test is needed, since this concerns only how the existing ones are written. What has to be confirmed is that the same checks still run with the same numbers: the 4800 limiter samples per case at 2e-6, the compressor figures at 0.002, the settled means, the 10 ms fall and the 1/e recovery. It is also worth changing one expected value locally for a moment in the limiter and compressor tables, to see that the failure still names its case through the trace.

@@ -3,6 +3,7 @@
 #include "dsp/FxChainTestRig.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace velquist;
 using namespace velquist::test;
@@ -10,6 +11,45 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** A square wave that starts at amplitude and flips its sign every 24 samples. */
+std::vector<float> makeSquare (float amplitude, int numSamples)
+{
+    std::vector<float> out ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        out[(size_t) i] = (i / 24) % 2 == 0 ? amplitude : -amplitude;
+    return out;
+}
+
+constexpr int toneSamples = 14400;   // the de-esser's test tone, 300 ms
+constexpr int settledSamples = 4800; // its last 100 ms, where the reduction has settled
+
+/** Meter readings of a de-esser fed toneSamples of a sine of amplitude 0.5, then silence, one
+    sample per process call so that every sample's reading is seen. */
+std::vector<float> deEsserMeterTrace (float amount, double frequencyHz, int silentSamples)
+{
+    FxSettings s;
+    s.deEsser = amount;
+    auto chain = makeChain (s);
+    auto signal = makeSine (frequencyHz, rate, toneSamples, 0.5f);
+    signal.resize ((size_t) (toneSamples + silentSamples), 0.0f);
+
+    std::vector<float> meter;
+    for (float x : signal)
+    {
+        float l = x, r = x;
+        chain->process (&l, &r, 1);
+        meter.push_back (chain->getDeEsserReductionDb());
+    }
+    return meter;
+}
+
+/** Mean reading of a deEsserMeterTrace over the last settledSamples of its tone. */
+float settledReductionDb (const std::vector<float>& meter)
+{
+    const auto toneEnd = meter.begin() + toneSamples;
+    return (float) (std::accumulate (toneEnd - settledSamples, toneEnd, 0.0) / settledSamples);
+}
 } // namespace
 
 TEST (VocalFxChainFrame, EverythingOffPassesQuietSignalsUntouched)
@@ -43,24 +83,15 @@
     for (const auto& c : cases)
     {
         auto chain = makeChain ({});
-        // A square wave: the sign flips every 24 samples.
-        Stereo signal;
-        for (int i = 0; i < 4800; ++i)
-        {
-            const float sign = (i / 24) % 2 == 0 ? 1.0f : -1.0f;
-            signal.left.push_back (sign * c.left);
-            signal.right.push_back (sign * c.right);
-        }
-        const Stereo input = signal;
+        SCOPED_TRACE (testing::Message() << "input " << c.left << " / " << c.right);
+        Stereo signal (makeSquare (c.left, 4800), makeSquare (c.right, 4800));
+        const Stereo expected (makeSquare (c.expectedLeft, 4800), makeSquare (c.expectedRight, 4800));
         render (*chain, signal);
 
         for (int i = 0; i < signal.size(); ++i)
         {
-            const float sign = input.left[(size_t) i] * c.left > 0.0f ? 1.0f : -1.0f;
-            ASSERT_NEAR (signal.left[(size_t) i], sign * c.expectedLeft, 2e-6f)
-                << "left at sample " << i << " for input " << c.left << " / " << c.right;
-            ASSERT_NEAR (signal.right[(size_t) i], sign * c.expectedRight, 2e-6f)
-                << "right at sample " << i << " for input " << c.left << " / " << c.right;
+            ASSERT_NEAR (signal.left[(size_t) i], expected.left[(size_t) i], 2e-6f) << "left at sample " << i;
+            ASSERT_NEAR (signal.right[(size_t) i], expected.right[(size_t) i], 2e-6f) << "right at sample " << i;
         }
     }
 }
@@ -92,45 +123,12 @@
         auto signal = constant (level, 24000); // a steady level: the peak follower settles on it exactly
         render (*chain, signal);
 
-        const double gainDb = toDb (signal.left.back() / level);
-        EXPECT_NEAR (chain->getCompressorReductionDb(), c.expectedReductionDb, 0.002)
-            << "compress " << c.compress << " at " << c.levelDb << " dB";
-        EXPECT_NEAR (gainDb, c.expectedGainDb, 0.002)
-            << "compress " << c.compress << " at " << c.levelDb << " dB";
+        SCOPED_TRACE (testing::Message() << "compress " << c.compress << " at " << c.levelDb << " dB");
+        EXPECT_NEAR (chain->getCompressorReductionDb(), c.expectedReductionDb, 0.002);
+        EXPECT_NEAR (toDb (signal.left.back() / level), c.expectedGainDb, 0.002);
         EXPECT_EQ (signal.left.back(), signal.right.back());
     }
 }
-
-namespace
-{
-/** Meter readings of a de-esser fed a 6800 Hz sine of amplitude 0.5, then silence, one sample
-    per process call so that every sample's reading is seen. */
-std::vector<float> deEsserMeterTrace (float amount, double frequencyHz, int toneSamples, int silentSamples)
-{
-    FxSettings s;
-    s.deEsser = amount;
-    auto chain = makeChain (s);
-    auto sine = makeSine (frequencyHz, rate, toneSamples, 0.5f);
-    sine.resize ((size_t) (toneSamples + silentSamples), 0.0f);
-
-    std::vector<float> meter;
-    for (float x : sine)
-    {
-        float l = x, r = x;
-        chain->process (&l, &r, 1);
-        meter.push_back (chain->getDeEsserReductionDb());
-    }
-    return meter;
-}
-
-float meanOf (const std::vector<float>& v, int start, int count)
-{
-    double sum = 0.0;
-    for (int i = start; i < start + count; ++i)
-        sum += v[(size_t) i];
-    return (float) (sum / count);
-}
-} // namespace
 
 TEST (VocalFxChainDeEsser, SettledReductionFollowsTheAmount)
 {
@@ -149,18 +147,16 @@
 
     for (const auto& c : cases)
     {
-        const auto meter = deEsserMeterTrace (c.amount, c.frequencyHz, 14400, 0);
-        const float settled = meanOf (meter, 9600, 4800);
-        EXPECT_NEAR (settled, c.expectedDb, c.tolerance)
+        const auto meter = deEsserMeterTrace (c.amount, c.frequencyHz, 0);
+        EXPECT_NEAR (settledReductionDb (meter), c.expectedDb, c.tolerance)
             << "amount " << c.amount << " at " << c.frequencyHz << " Hz, last 100 ms";
     }
 }
 
 TEST (VocalFxChainDeEsser, FallsWithinMillisecondsAndRecoversAt45Ms)
 {
-    const int toneSamples = 14400;
-    const auto meter = deEsserMeterTrace (1.0f, 6800.0, toneSamples, 48000);
-    const float settledDb = meanOf (meter, 9600, 4800);
+    const auto meter = deEsserMeterTrace (1.0f, 6800.0, 48000);
+    const float settledDb = settledReductionDb (meter);
 
     const int fallSamples = 480; // 10 ms
     EXPECT_GT (meter[(size_t) fallSamples], 0.9f * settledDb) << "reduction 10 ms after the onset";
@@ -171,8 +167,9 @@
     size_t start = (size_t) toneSamples;
     while (start < meter.size() && gainAt (start) < 0.6f)
         ++start;
-    ASSERT_LT (start + 2160, meter.size()) << "the gain never started to recover";
-    const float remaining = (1.0f - gainAt (start + 2160)) / (1.0f - gainAt (start));
+    const size_t later = start + 2160; // 45 ms
+    ASSERT_LT (later, meter.size()) << "the gain never started to recover";
+    const float remaining = (1.0f - gainAt (later)) / (1.0f - gainAt (start));
     EXPECT_NEAR (remaining, std::exp (-1.0f), 0.01f) << "recovery over 45 ms from sample " << start;
     EXPECT_LT (meter.back(), 0.01f);
 }
